The SDK test for a held dependency check can pass by luck of timing. If the check wrongly ended on its own thread, the test could still see the values it expects. It should also pin down that a held check reports on the thread that completes it.

The test starts a second check with deferCheck set, expects heard to still be 3, calls CompleteCheck and expects 0. The second callback stores only the status. The 3 is left over from the first check, which ended with Missing, so the "held" expectation proves only that nothing has been written yet at that instant. A thread that has started but not yet run its callback looks exactly the same.

Suppose deferCheck were ignored and the check ran on a thread of its own. If that thread is slow to start, heard is 3 at the "held" line. If it then finishes before the next read, heard is 0 after CompleteCheck, and both expectations pass. With the thread recorded as well, where holds the id of that other thread in this interleaving, so comparing it with std::this_thread::get_id() fails. In the correct case the callback runs inside CompleteCheck, heard becomes 0 and where equals the test's own thread id. This is what the SDK header promises: CompleteCheck ends the check on the calling thread.

I considered sleeping, or calling WaitCheck, before the "held" expectation. A sleep only makes the bad interleaving less likely and slows the test. WaitCheck is described for a check running on its own thread, and I would have to check how it behaves when none is running. Comparing thread ids needs neither, and it tests the promise directly. Since both checks now need the same two writes, one named callback serves them both, and the first check keeps its EXPECT_NE on where.

There is no need to clear where between the two checks. A leftover id from the first check differs from the test's thread, so it would fail the new comparison rather than satisfy it. The comment above the test says where may be read only after WaitCheck, which is no longer the full rule, so it has to mention CompleteCheck for a held check. The existing expectations on heard stay as they are.

@@ -24,16 +24,17 @@
     void TearDown() override { AnalyticsSdk::Reset(); }
 };
 
-// The callback writes from another thread. The variable where is not atomic, so it may be read
-// only after WaitCheck.
+// The callback writes from another thread unless the check is held. The variable where is not
+// atomic, so it may be read only after WaitCheck or, for a held check, after CompleteCheck.
 TEST_F(AnalyticsSdkTest, TheCheckEndsOnItsOwnThreadOrWhenTheTestCompletesIt) {
     std::atomic<int> heard{-1};
     std::thread::id where;
-    AnalyticsSdk::checkStatus = DependencyStatus::Missing;
-    AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+    const auto hear = [&](DependencyStatus s) {
         where = std::this_thread::get_id();
         heard = static_cast<int>(s);
-    });
+    };
+    AnalyticsSdk::checkStatus = DependencyStatus::Missing;
+    AnalyticsSdk::CheckAndFixDependenciesAsync(hear);
     AnalyticsSdk::WaitCheck();
     // Missing has the number 3 and Available 0, so the stored number tells which check reported
     // last.
@@ -42,10 +43,13 @@
 
     AnalyticsSdk::deferCheck = true;
     AnalyticsSdk::checkStatus = DependencyStatus::Available;
-    AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { heard = static_cast<int>(s); });
+    AnalyticsSdk::CheckAndFixDependenciesAsync(hear);
     EXPECT_EQ(heard, 3) << "held";
     AnalyticsSdk::CompleteCheck();
     EXPECT_EQ(heard, 0);
+    // A check that wrongly ran on its own thread could still be unfinished at "held" and done by
+    // now, so the numbers alone do not prove that it was held. The thread does.
+    EXPECT_EQ(where, std::this_thread::get_id()) << "the thread that completes it";
     // No status used here is -1, so a second call of the callback would overwrite it.
     heard = -1;
     AnalyticsSdk::CompleteCheck();
